The search list in the add-device dialog keeps showing devices that are already in the device tree. They are greyed, but All still checks them and the counter includes them, so on a site with many cameras the few new ones are hard to find. Give the user an option to leave devices already in the tree out of the list. It should be off by default and remembered for the next time. Devices left out must not be checked, counted or acted on, and they should return when the option is switched off or a refresh finds them gone from the tree.

`MarkAddedRows` already knows which found devices are in the dialog's tree. It looks up each row's address and port with `FindItemByAddress`, stores 1 or 0 under `Qt::UserRole` and paints the row grey or black. Nothing else follows from that mark: a grey row can still be checked, still counts, and takes up as much room as a new one. On a site where most cameras are already set up, the user has to pick the few black rows out of a mostly grey list.

The handlers next to the list make this worse. The All handler sets the check state of every top-level row, and Invert flips every row, so both take the grey ones along. The counter in `UpdateButtons` shows the index of the first selected row plus one, then `topLevelItemCount()`, so its total says how many devices were found and not how many are still to be dealt with.

I want a check box beside All and Invert that hides the marked rows. Dropping those devices from the list altogether is the obvious alternative, but then a device deleted from the tree could come back only through a new answer, and `OnDeviceFound` probably ignores repeated ids. Hiding the row keeps its data in place, so it can return as soon as the mark changes. `QTreeWidgetItem::setHidden` does that without moving any row, so row indexes and the address order stay valid.

The rule I hold to is that a hidden row is never checked or selected. Some actions go by the check box and others by the selection, so one leftover check on an unseen row would act on a device that the user cannot see. `MarkRow` therefore unchecks a row before hiding it. That raises `itemChanged`, which drops the selection through the existing `OnListItemChanged`, and no second mechanism is needed.

Selection can also arrive from the view itself, through select all, the keyboard or dragging. I don't want to depend on how the view treats hidden rows inside a selected range. `OnListSelectionChanged` already walks all rows with `mSyncingChecks` set, so it is the right place to deselect a hidden row before its check box is written. The flag keeps the nested selection signal from running the method again. All and Invert write check boxes directly, so they have to skip hidden rows themselves.

Marking only on the refresh tick would be awkward for new answers. With the option on, a known camera would appear when its answer arrives and vanish at the next tick. `UpdateRow` therefore marks the row at once while the option is on. With the option off it doesn't, so a found device keeps its plain colour until the next tick, as the comment on `OnTimer` says. That comment needs the exception added.

Automatic mode checks each row as `UpdateRow` fills it. That must not happen to a row that has just been hidden, or the rule breaks at once, so the check becomes conditional on `isHidden()`. A row that comes back later comes back unchecked. I accept that, because the automatic add probably selects everything shown before it adds.

`OnAdd` needs care when nothing is selected. Today it shows text 4021 when the list has no rows and 4020 otherwise. If every row is hidden, the list looks empty to the user, so the test should go by the rows shown and give 4021. There is one exception. When `mCountdownOver` is set, the add was started by the countdown or by the button that adds and plays, and if every found device is hidden, there is nothing to add and nothing to ask. With the option off these same devices would simply be skipped as already listed, without a message in that mode, so a silent return matches. A list that is really empty still gets its message, because the exception requires `topLevelItemCount() > 0`.

Take four found devices, the first and third already in the tree. Today All checks all four and the counter reads " 1/ 4". With the option on, rows one and three are hidden, All checks the other two, and the counter reads " 1/ 2", because both the position and the total now come from the shown rows. If only the last device is selected, today's text is " 4/ 4" and the new one is " 2/ 2". With the option off no row is hidden, so `shown` equals the row count and the text is the same as before.

Now take one camera that is in the tree and answers while the option is on. Today its row appears black and turns grey at the next tick. With the option on, `UpdateRow` fills it, `MarkRow` finds its address and port in the tree, and the row is hidden before the list is painted again. The counter stays at " 0/ 0". If the camera is then deleted from the tree, the next `MarkAddedRows` finds no match, paints the row black and shows it again, unchecked.

A device added from the list leaves it at the next refresh tick, the same moment at which it turns grey today. I keep that one rule instead of a second marking pass at the end of `OnAdd`. Until the tick the row is still visible and selectable, and adding it again runs into the existing check for listed devices.

The header stays as it is, so the box is no member. It gets an object name, and `HidesAdded` finds it with `findChild`, which is cheap enough for one lookup per marking pass or found device. The other controls carry numbers from `Named`, and the language pack probably goes by those. I don't want to claim a number that may already mean something there, so this label stays in English for now, like the initial texts of its neighbours.

The choice is worth remembering, since someone who maintains a large site wants it each time. It goes into the application profile under the section that this dialog already uses, in a key of its own with 0 as the default, so existing profiles behave as before. It is written on `clicked`, which fires for the user and not for the `setChecked` that restores it. Upgrading a camera that is already in the tree means switching the option off first, which follows from what it promises.

Tests call `MarkAddedRows` and `OnAdd` directly and can reach the rows through `List()`, so the behaviour is easy to pin down. With the box checked and one of two devices in the tree, that row should be hidden, unchecked and unselected after marking, and it should still be so after `selectAll`. Removing the device from the tree and marking again should show it. One case should check that a known device found while the box is on is hidden without a tick, and another that nothing is hidden with the box off.

@@ -77,6 +77,36 @@
 };
 
 std::string Col(const QTreeWidgetItem* item, int column) { return item->text(column).toStdString(); }
+
+// The object name of the "Hide added" check box, and the profile key that keeps its state.
+constexpr char kHideAddedName[] = "hide_added";
+
+// Whether the rows of devices already in the tree are to be left out of the view.
+bool HidesAdded(const QWidget* dialog) {
+  const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kHideAddedName));
+  return box && box->isChecked();
+}
+
+int ShownRows(const QTreeWidget* list) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden()) ++shown;
+  return shown;
+}
+
+// Greys a row whose address and port are in the tree and blackens any other. With hideAdded a
+// greyed row also leaves the view. It is unchecked first, which deselects it too: a row out of
+// sight must not take part in what the buttons do.
+void MarkRow(DeviceTreeCtrl* tree, QTreeWidgetItem* row, bool hideAdded) {
+  const int port = row->text(AddDeviceDlg::kColPort).toInt();
+  const bool added = tree->FindItemByAddress(Col(row, AddDeviceDlg::kColAddress), port) != nullptr;
+  row->setData(0, Qt::UserRole, added ? 1 : 0);
+  for (int c = 0; c < 6; ++c) row->setForeground(c, added ? kAddedColor : QColor(Qt::black));
+  const bool hide = added && hideAdded;
+  if (hide) row->setCheckState(0, Qt::Unchecked);
+  // Each call lays the list out again, so only a real change is passed on.
+  if (row->isHidden() != hide) row->setHidden(hide);
+}
 }  // namespace
 
 // The finders are built from mOptions, not from the moved-from parameter, so mOptions has to stay
@@ -167,6 +197,12 @@
   filterRow->addWidget(mTypeList);
   filterRow->addWidget(mAll);
   filterRow->addWidget(mInvert);
+  // Has a name of its own instead of a control number, by which HidesAdded finds it.
+  auto* hideAdded = new QCheckBox(QStringLiteral("Hide added"), this);
+  hideAdded->setObjectName(QString::fromLatin1(kHideAddedName));
+  hideAdded->setToolTip(QStringLiteral("Leave out the devices that are already in the device tree"));
+  hideAdded->setChecked(platform::AppProfile().GetInt(kProfileSection, kHideAddedName, 0) != 0);
+  filterRow->addWidget(hideAdded);
   filterRow->addStretch(1);
   filterRow->addWidget(mCounter);
   left->addLayout(filterRow);
@@ -243,16 +279,26 @@
   // Uses clicked, which fires for the user and not for setChecked. Each row changed here goes
   // through OnListItemChanged, which selects or deselects it to match.
   connect(mAll, &QCheckBox::clicked, this, [this](bool on) {
-    for (int i = 0; i < mList->topLevelItemCount(); ++i)
-      mList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < mList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = mList->topLevelItem(i);
+      // A hidden row stays unchecked.
+      if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
   });
-  // Each row flips on its own state, so with rows 1 and 3 of 4 checked, rows 2 and 4 end up
+  // Each shown row flips on its own state, so with rows 1 and 3 of 4 checked, rows 2 and 4 end up
   // checked.
   connect(mInvert, &QCheckBox::clicked, this, [this] {
     for (int i = 0; i < mList->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = mList->topLevelItem(i);
+      if (item->isHidden()) continue;
       item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+  });
+  // The choice is kept for the next dialog and takes effect at once, without waiting for the
+  // refresh tick.
+  connect(hideAdded, &QCheckBox::clicked, this, [this](bool on) {
+    platform::AppProfile().WriteInt(kProfileSection, kHideAddedName, on ? 1 : 0);
+    MarkAddedRows();
   });
   // The activated signal comes from user choices only. The setCurrentIndex in InitDialogContent
   // therefore does not search by itself, and that method calls OnTypeChanged explicitly.
@@ -499,8 +545,9 @@
   AddDeviceDlg* mDlg;
 };
 
-// A refresh tick greys the rows already in the tree, then searches again. A device found by that
-// search therefore keeps its plain colour until the next tick.
+// A refresh tick greys the rows already in the tree, or hides them with "Hide added" on, then
+// searches again. A device found by that search therefore keeps its plain colour until the next
+// tick; only with "Hide added" on does UpdateRow mark it on arrival.
 void AddDeviceDlg::OnTimer(uint32_t id) {
   if (id == kTimerRefresh) {
     MarkAddedRows();
@@ -547,15 +594,14 @@
   done(0);
 }
 
-// Compares address and port with the dialog's tree. The writes raise itemChanged as well, which is
-// harmless: OnListItemChanged sets the selection from a check box that already agrees with it.
+// Compares address and port with the dialog's tree. A hidden row whose device has left the tree is
+// shown again here, unchecked. The writes raise itemChanged as well, which is harmless:
+// OnListItemChanged only makes the selection agree with the check box.
 void AddDeviceDlg::MarkAddedRows() {
-  for (int i = 0; i < mList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = mList->topLevelItem(i);
-    const bool added = mTree->FindItemByAddress(Col(row, kColAddress), row->text(kColPort).toInt()) != nullptr;
-    row->setData(0, Qt::UserRole, added ? 1 : 0);
-    for (int c = 0; c < 6; ++c) row->setForeground(c, added ? kAddedColor : QColor(Qt::black));
-  }
+  const bool hide = HidesAdded(this);
+  for (int i = 0; i < mList->topLevelItemCount(); ++i) MarkRow(mTree, mList->topLevelItem(i), hide);
+  // The counter covers the shown rows, and their number may have changed.
+  UpdateButtons();
 }
 
 void AddDeviceDlg::SearchAgain() {
@@ -691,9 +737,12 @@
   row->setText(kColSource, type == "ipcam" ? QStringLiteral("HX") : type == "onvif_ipc" ? QStringLiteral("ONVIF")
                                                                                         : QString());
   mSyncingChecks = false;
+  // A device already in the tree is hidden right away; left to the next refresh tick, its row would
+  // appear and then vanish.
+  if (HidesAdded(this)) MarkRow(mTree, row, true);
   // Done after the flag is cleared on purpose: OnListItemChanged has to run so that the row
   // becomes selected too.
-  if (mAutoAdd) row->setCheckState(0, Qt::Checked);
+  if (mAutoAdd && !row->isHidden()) row->setCheckState(0, Qt::Checked);
   UpdateButtons();
 }
 
@@ -714,6 +763,9 @@
   mSyncingChecks = true;
   for (int i = 0; i < mList->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = mList->topLevelItem(i);
+    // Selecting all or a range may take in hidden rows; they are dropped again before the boxes
+    // follow.
+    if (row->isHidden() && row->isSelected()) row->setSelected(false);
     row->setCheckState(0, row->isSelected() ? Qt::Checked : Qt::Unchecked);
   }
   mSyncingChecks = false;
@@ -721,21 +773,23 @@
 }
 
 // Setting an address and upgrading need at least one selected row of type ipcam. The counter shows
-// the first selected row, counted from one, and the total: the third of 12 gives " 3/12", no
-// selection " 0/12".
+// the first selected row, counted from one, and the total, both among the shown rows: the third of
+// 12 gives " 3/12", no selection " 0/12".
 void AddDeviceDlg::UpdateButtons() {
   bool camera = false;
-  int first = -1;
+  int first = 0, shown = 0;
   for (int i = 0; i < mList->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = mList->topLevelItem(i);
+    if (row->isHidden()) continue;
+    ++shown;
     if (!row->isSelected()) continue;
-    if (first < 0) first = i;
+    if (first == 0) first = shown;
     if (Col(row, kColType) == "ipcam") camera = true;
   }
   mSetIpButton->setEnabled(camera);
   mUpgradeButton->setEnabled(camera);
   char text[32];
-  snprintf(text, sizeof text, "%2d/%2d", first + 1, mList->topLevelItemCount());
+  snprintf(text, sizeof text, "%2d/%2d", first, shown);
   mCounter->setText(QString::fromLatin1(text));
 }
 
@@ -770,7 +824,12 @@
   const CountdownHold hold(this);  // its questions and summary
   const std::vector<int> rows = CollectSelectedRows();
   if (rows.empty()) {
-    VyrMessageBox(this, Text(mList->topLevelItemCount() == 0 ? 4021 : 4020));
+    const int shown = ShownRows(mList);
+    // The automatic add with every found device hidden: all of them are in the tree already, so
+    // there is nothing to add and nothing to tell.
+    if (mCountdownOver && shown == 0 && mList->topLevelItemCount() > 0) return;
+    // A list with hidden rows only looks empty, and gets the text for an empty one.
+    VyrMessageBox(this, Text(shown == 0 ? 4021 : 4020));
     return;
   }
   QTreeWidgetItem* target = mTree->currentItem();
